Pictures in the Qt popup menu are sized wrongly once the menu has submenus. The picture of an item that opens a submenu is not counted when the icon size is chosen, so it can be drawn scaled down, and its mark shrinks with it. The one size found is also used at every level, so large pictures in one submenu widen the icon space of the others. Each level should reserve exactly the room that its own visible pictures need, including those on submenu items, and a level without pictures should keep the system's usual icon size.

TrackPopupMenu builds the whole tree of menus first and only then works out how large the icons must be. It walks commands, takes the widest and tallest picture it finds there, and gives one TMenuStyle with that size to the popup and to every submenu that findChildren returns. The comment above that loop says so openly: the size is taken over the commands of all levels, because one style serves them all.

The first fault is in what commands holds. In Build, an item with children gets its icon through sub->setIcon, and then Build recurses into it. The item itself is not entered in commands, because it can never be the chosen item. That is right for looking up the result, but the sizing loop relies on the same map, so it never sees the picture of an item that opens a submenu.

The smallest example is a menu whose only picture is a 32 x 32 one on such an item. Its icon needs 48 x 32, which is MarkWidth plus the picture's width by the picture's height. The loop finds no picture among the commands, width stays 0, and no style is set at all. Qt then draws the icon at the system's small icon size. Where that is 16, the 48 x 32 icon is fitted to about 16 x 11, and the 16 pixels kept for the mark come down to about 5.

A mixed level goes wrong too. Suppose one item opens a submenu and has a picture 64 wide and 64 high, while the commands beside it have pictures of 24 x 24. The column computed at the top of Build does count every visible item, so it is 64, and PictureOf is given that column for the commands as well. The icons are therefore probably 16 + 64 = 80 wide throughout the level. The style, however, is sized from the commands alone: 16 + 24 = 40 wide and 24 high, so a side of 40. Icons that are 80 wide are then halved, including those of the commands whose own pictures would have fitted.

The second fault is the opposite one. If the top level has commands with 16 x 16 pictures and a submenu has commands with 64 x 64 ones, the loop arrives at 80 x 64, and both levels get a side of 80. QIcon does not enlarge a pixmap, so the small pictures stay small, but the top level reserves far more icon space than its icons of 32 x 16 need. The level with the large pictures is correct, and the other one pays for it.

Both faults have the same cause: the room for icons belongs to a menu level, yet it is computed from a flat map of commands that exists for another purpose. Build already treats the column as a matter of one level, and its comment says that a submenu works out its own. So I want the height and the style decided in the same place, from the same items.

I considered simply adding the submenu items to the existing loop. That would cure the shrinking, but all levels would still share the largest size, so the second fault would remain. It would also need a separate list of those items, since putting them in commands would mix items that can be chosen with items that cannot.

Another possibility is a single style that keeps a size for each menu and looks it up through the widget argument of pixelMetric. That depends on every base style passing the menu along whenever it asks for the metric, and I can't rely on that for whatever style the desktop supplies. A style object per level needs no such lookup, and its answer is right even when the widget is null.

So RoomOf goes over the direct children of one parent and returns a TPictureRoom with the widest picture and the height of the tallest icon, the latter never below MarkWidth. It skips hidden items, separators and items with an empty Bitmap. The present column loop checks only Visible, so a separator that happens to have a Bitmap widens the column although Build adds it with addSeparator and never shows its picture. Leaving separators out makes the room match what is actually drawn.

Build asks for the room before adding anything, and when it isn't empty it makes a TMenuStyle for that menu. The recursion does the same for each submenu, which also makes the pass over findChildren unnecessary. A level without pictures gets no style of its own, so it keeps the system's icon size even when a neighbouring level has pictures. As a style is now made only for a non-empty room, its side is always at least MarkWidth plus one pixel, and the FSide > 0 test in pixelMetric has nothing left to guard.

With the new rules the first example gives Column 32 and Height 32, so the side is 48 and the icon is drawn at its full size. In the mixed level, Column and Height are both 64 and the side is 80, which fits the icons of the commands as well as that of the submenu item. In the third example the top level gets a Column of 16 and a side of 32, while the submenu keeps its 80. The side remains the larger of width and height, because PM_SmallIconSize is a single number for a square.

Lifetime needs some care. QWidget::setStyle does not take ownership, so something has to hold the styles while the menus exist. Today the style is a local declared after popup, so it is destroyed before the menu that uses it. I keep the styles in a vector of unique_ptr that TrackPopupMenu declares before popup, so they outlive the popup and its submenus. The pointers also keep each style at a fixed address while the vector grows during the recursion, which matters because the menus hold plain pointers to them.

The result of TrackPopupMenu does not change. The commands map is filled as before, the chosen action is looked up in it as before, and dismissing the menu still yields nullptr. TPopupMenu's code only takes the returned item, so callers notice nothing but the layout of the menu. The price is one proxy style for each level that has pictures instead of one for the whole menu, which is small next to building the menus themselves.

A test should pin down the size at each level rather than compare pixels. While the popup is open, a timer can find the active popup and its submenus, and ask each menu's style for PM_SmallIconSize with that menu as the widget. Useful cases are a picture only on a submenu item, expecting 48 for 32 x 32; different sizes at two levels, expecting 32 and 80 for 16 x 16 and 64 x 64; and a text-only submenu under a level with pictures, expecting the application style's own value. A hidden item with a large picture should leave its level's size alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Menus.h"
 #include "platform/Native.h"
@@ -27,6 +28,28 @@
 
 // The space kept for the mark at the left of each picture, and the least height of the icon.
 constexpr int MarkWidth = 16;
+
+// The room that the icons of one menu level need; those of its submenus don't count.
+struct TPictureRoom {
+    int Column = 0;  // the widest picture, without the mark; 0 when the level shows none
+    int Height = 0;  // the tallest icon
+    bool Empty() const { return Column == 0; }
+    int Width() const { return MarkWidth + Column; }
+};
+
+// Measures the pictures on show among the parent's own items, commands and submenus alike: both
+// stand in the same column of the menu.
+TPictureRoom RoomOf(const TMenuItem& parent) {
+    TPictureRoom room;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        // A separator is drawn as a line, whatever picture it may have.
+        if (!item.Visible || item.IsSeparator() || item.Bitmap.Empty()) continue;
+        room.Column = std::max(room.Column, item.Bitmap.Width);
+        room.Height = std::max({room.Height, MarkWidth, item.Bitmap.Height});
+    }
+    return room;
+}
 
 // An item's mark and picture, its own alpha kept: Qt's styles draw a checked item's icon in place
 // of its mark, and the face on show must keep its mark beside its picture.
@@ -66,14 +89,15 @@
     return QPixmap::fromImage(image);
 }
 
-// Qt's menus draw icons at the small icon size: here at the pictures' own.
+// Qt's menus draw icons at the small icon size: here at the size that one menu level's icons
+// need. A level without pictures goes without this style and keeps the system's size.
 class TMenuStyle : public QProxyStyle {
 public:
     // The icon size is a single number for a square, so the larger side is taken and neither is
-    // cut down.
-    TMenuStyle(int width, int height) : FSide(std::max(width, height)) {}
+    // cut down: a picture of 32 x 32 asks for 48 x 32, and so for a side of 48.
+    explicit TMenuStyle(const TPictureRoom& room) : FSide(std::max(room.Width(), room.Height)) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_SmallIconSize && FSide > 0) return FSide;
+        if (metric == PM_SmallIconSize) return FSide;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -81,11 +105,18 @@
     int FSide;
 };
 
-void Build(QMenu& menu, const TMenuItem& parent, std::map<QAction*, TMenuItem*>& commands) {
-    // The widest visible picture of this level; a submenu works out its own column.
-    int column = 0;
-    for (int i = 0; i < parent.Count(); ++i)
-        if (parent.Items(i)->Visible) column = std::max(column, parent.Items(i)->Bitmap.Width);
+// The styles of the levels that show pictures. A menu doesn't own its style, so these are kept
+// for as long as the menus are there.
+using TMenuStyles = std::vector<std::unique_ptr<TMenuStyle>>;
+
+void Build(QMenu& menu, const TMenuItem& parent, std::map<QAction*, TMenuItem*>& commands, TMenuStyles& styles) {
+    // A submenu works out its own room and gets its own style: a widget's style isn't passed on
+    // to its children.
+    const TPictureRoom room = RoomOf(parent);
+    if (!room.Empty()) {
+        styles.push_back(std::make_unique<TMenuStyle>(room));
+        menu.setStyle(styles.back().get());
+    }
     std::map<int, QActionGroup*> groups;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem& item = *parent.Items(i);
@@ -99,15 +130,16 @@
         if (item.Count() > 0) {
             QMenu* sub = menu.addMenu(qt::Text(item.Caption));
             sub->setEnabled(item.Enabled);
-            if (!item.Bitmap.Empty()) sub->setIcon(QIcon(PictureOf(item, column)));
-            Build(*sub, item, commands);
+            // This icon is drawn in the menu at hand, not in the submenu, so it takes this room.
+            if (!item.Bitmap.Empty()) sub->setIcon(QIcon(PictureOf(item, room.Column)));
+            Build(*sub, item, commands, styles);
             continue;
         }
         QAction* action = menu.addAction(qt::Text(item.Caption));
         action->setEnabled(item.Enabled);
         // The icon already holds the mark, so such an action isn't made checkable.
         if (!item.Bitmap.Empty()) {
-            action->setIcon(QIcon(PictureOf(item, column)));
+            action->setIcon(QIcon(PictureOf(item, room.Column)));
         } else if (item.RadioItem || item.Checked()) {
             action->setCheckable(true);
             action->setChecked(item.Checked());
@@ -131,23 +163,11 @@
 TMenuItem* TrackPopupMenu(TPopupMenu& menu, std::int32_t x, std::int32_t y) {
     qt::EnsureApplication();
     qt::ReleaseCapture();
+    // Declared before the popup, so that the styles outlive it and its submenus.
+    TMenuStyles styles;
     QMenu popup;
     std::map<QAction*, TMenuItem*> commands;
-    Build(popup, *menu.Items(), commands);
-    // Sized over the commands of all levels, as one style serves them all: a picture of 32 x 32
-    // asks for 48 x 32, and so for a side of 48.
-    int width = 0, height = 0;
-    for (const auto& [action, item] : commands) {
-        if (item->Bitmap.Empty()) continue;
-        width = std::max(width, MarkWidth + item->Bitmap.Width);
-        height = std::max({height, MarkWidth, item->Bitmap.Height});
-    }
-    TMenuStyle style(width, height);
-    if (width > 0) {
-        popup.setStyle(&style);
-        // A widget's style isn't passed on to its children, so each submenu is given it too.
-        for (QMenu* sub : popup.findChildren<QMenu*>()) sub->setStyle(&style);
-    }
+    Build(popup, *menu.Items(), commands, styles);
     // This blocks until the menu closes. Dismissing it gives a null action, which commands doesn't
     // hold, and so a null result.
     QAction* chosen = popup.exec(QPoint(x, y));
